When the user is working on a file that is itself a recovered one, such as game.recovered.tap, the next recovery file is called game.recovered.recovered.tap, and the name grows with each further round. Recovered files without an extension have the same problem. Such names should carry the marker once and use the usual numbering, for safety copies too, so that they stay short and recognisable.

namePartsOf splits the file name into a stem and an extension, and it takes both straight from std::filesystem. For game.tap that gives "game" and ".tap", and the recovery file becomes game.recovered.tap, as the header promises. The split knows nothing about names that already came out of this process. A user who opens game.recovered.tap after a crash and then hits a second crash has the stem "game.recovered", so ".recovered" goes in again and the result is game.recovered.recovered.tap. Starting from game.recovered-2.tap, the stem is "game.recovered-2" and the result is game.recovered-2.recovered.tap. Nothing is lost, but the names get longer every round and the numbering stops telling the user which files belong together.

The numbering that already exists is the right answer here. If the split hands back "game" and ".tap" for game.recovered.tap, the first candidate is game.recovered.tap itself. That file normally exists, because it is the one being worked on, so the name becomes game.recovered-2.tap, or the next free number. No file is at risk, since each candidate is created with O_EXCL. I prefer doing this in namePartsOf to special-casing it where the names are put together, because the split is where the old marker gets mistaken for part of the tape's own name. writeSafetyCopy probably takes its name from the same function, so its copies should follow the same rule, and I want that.

The marker can sit in two positions. With an extension, it is the last dotted part of the stem, so I look at the extension of the stem. Without one, as in noext.recovered, std::filesystem reports ".recovered" as the extension and "noext" as the stem. Today that leads to noext.recovered.recovered. Clearing the extension leaves "noext" alone, and the next name is noext.recovered-2 while noext.recovered exists.

The match has to be narrow. It accepts exactly ".recovered", optionally followed by a hyphen and digits, so game.recovered-old.tap keeps its whole stem. A user's own game.recovered-2024.tap does count as numbered and loses that number in the new name, which I accept because it cannot be told apart from a generated one. A file called .recovered.tap is safe as well: its stem is ".recovered", and std::filesystem treats a leading dot as part of the stem and not as the start of an extension, so the stem never ends up empty. I remove only one marker. A file already named game.recovered.recovered.tap therefore keeps its doubled name and only gains a number, which is enough to stop the growth.

Tests should create game.recovered.tap, recover from it and expect game.recovered-2.tap, then recover from game.recovered-2.tap and expect game.recovered-3.tap. They should also cover noext.recovered, and check that game.recovered-old.tap still yields game.recovered-old.recovered.tap. The existing expectations for x.tap, noext and my.game.TAP contain no marker in their input, so their results stay as they are.

@@ -4,6 +4,8 @@
  * created with O_EXCL. A name too long for the file system falls back to a mkostemps name in the
  * same folder, and any other failure moves on to the data folder. A file counts as written only
  * after fsync and close succeed; a partly written one is unlinked, with errno kept.
+ * A current file that is itself a recovered one is numbered on (game.recovered.tap is followed by
+ * game.recovered-2.tap) instead of getting a second ".recovered".
  * writeSafetyCopy goes to the data folder only.
  */
 #include "support/recovery_file.h"
@@ -115,6 +117,22 @@
     std::string stem, extension;
 };
 
+// Whether this is what an earlier recovery put into a name: ".recovered", alone or followed by a
+// hyphen and a number. Anything else, such as ".recovered-old", is the user's own.
+bool isRecoveryMark(const std::string& extension)
+{
+    const std::string mark = ".recovered";
+    if (extension.compare(0, mark.size(), mark) != 0)
+        return false;
+    const std::string rest = extension.substr(mark.size());
+    if (rest.empty())
+        return true;
+    return rest.size() > 1 && rest.front() == '-' &&
+           rest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The stem and extension that a recovery name is built from, without the mark of an earlier
+// recovery.
 NameParts namePartsOf(const std::string& file)
 {
     const fs::path current(file);
@@ -122,7 +140,15 @@
     // extension ".tap".
     const fs::path name =
         file.empty() || !current.has_filename() ? fs::path("murax.tap") : current.filename();
-    return {name.stem().string(), name.extension().string()};
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    // In "noext.recovered" the mark is the extension itself; in "game.recovered-2.tap" it ends the
+    // stem. A leading dot starts no extension, so ".recovered.tap" keeps its stem.
+    if (isRecoveryMark(extension))
+        extension.clear();
+    else if (const fs::path inner(stem); isRecoveryMark(inner.extension().string()))
+        stem = inner.stem().string();
+    return {stem, extension};
 }
 
 std::string writeInDataFolder(const NameParts& name, const std::vector<std::string>& entries)
